ZeichneVorlagenVorschau can report its progress while it draws: a caller may pass a status callback, which is promised five stages with the values 2 to 6. The drawing tests check only pixels of the finished picture, so a stage that is lost, or reported out of order, goes unnoticed. Please have the drawing tests also check that the stages arrive in order and that listening to them leaves the picture exactly as it is without a listener. This should hold for filled sheets, texts and unreadable pictures, and also for two sheets with nothing on them.

The drawing tests on the Vorschaubild fixture end in checks on pixels. One looks for yellow just inside the cover's edge, one counts dark pixels in a strip where a deleted text would stand, and one expects white wherever broken pictures draw nothing. All of these judge the finished picture. The function has a second output, the optional Status parameter, which according to its declaration hears five stages with the values 2 to 6, and these checks say nothing about it.

That leaves a real hole. Suppose the drawing code stopped reporting value 4. The pixel at (13 + 283 + 5, 14 + 360 + 5), which is (301, 379), would still be yellow, and the strip from row 220 up to row 235 would still hold no dark pixel, so the present checks would pass. A progress display fed by that callback would jump from 3 to 5. With the new check the recorded list is 2, 3, 5, 6, which differs from the expected 2, 3, 4, 5, 6, and the test fails.

I put the check into one member of the fixture, pruefeStatus, which takes the picture that a test has already drawn. It draws the same two records again, this time with a listener, and compares both the stages and the picture. The alternative is to pass a listener in the existing drawing calls. That would give up drawing without a listener in those tests, which is the default of the parameter and deserves to stay covered. Drawing twice costs a little time, but it also lets me state that listening has no influence on the result.

The declaration speaks of stages and not of calls, so I do not want to demand exactly five calls. A stage that reports twice in a row, perhaps to change its text, still keeps the promise. The listener therefore appends a value only when it differs from the last one recorded. Calls with 2, 2, 3, 4, 5, 6 reduce to the expected list and pass. Calls with 2, 3, 2, 4, 5, 6 keep the step back and fail, which is right, because a progress value should not run backwards.

I leave the text and the maximum out of the check. The declaration gives no wording for the text, and for the maximum it says only that -1 keeps the current one. Expecting anything more precise would pin details that the interface does not promise.

For the picture I compare the sizes first with EXPECT_EQ, because a mismatch there prints something readable. The pixels follow through the equality operator of QImage inside EXPECT_TRUE, so that a failure does not try to print the whole image. The comparison is exact and needs no tolerance like the one in nahe: both pictures come from the same records and files in the same process, so even the lettering should come out identical.

The three existing tests give useful variety. One has backgrounds, buttons and elements, one is about texts, and one has files that cannot be read. The last is the most interesting for the status, since a stage whose pictures all fail could be tempted to return early without a word. What remains is the plainest input, two sheets without any content. SetUp gives each element array only its index 0, which is no element, so a short new test can use the records as they are. It expects the grey canvas of kLeinwandBreite by kLeinwandHoehe, samples points on both sheets and near the lower right corner, and then expects the same five stages.

Each test calls the new member once, after its own pixel checks. A failure inside it reports a line of the fixture, but the name of the running test still says which pair of sheets caused it, so no extra trace is needed. Nothing in the existing checks has to change. The callback type and QList both come with the header of the preview, so the test needs no further include.

@@ -111,6 +111,23 @@
         // The tolerance must stay below 44, the distance between white (255) and the canvas grey
         // (0xD3 = 211), or the frame picture test could not tell the two apart.
         return qAbs(qRed(p) - c.red()) < 40 && qAbs(qGreen(p) - c.green()) < 40 && qAbs(qBlue(p) - c.blue()) < 40;
+    }
+    // Draws the two pages once more, now with a status listener. The five stages must arrive in
+    // order, and the picture must be the one drawn without a listener.
+    void pruefeStatus(const QImage &ohneStatus)
+    {
+        QList<qint32> stufen;
+        const auto hoere = [&stufen](const QString &, qint32 wert, qint32) {
+            // A stage may speak more than once in a row; a step back stays in the list.
+            if (stufen.isEmpty() || stufen.last() != wert)
+                stufen.append(wert);
+        };
+        const QImage mitStatus = ZeichneVorlagenVorschau(umschlag, seite, prog, hoere);
+        const QList<qint32> erwartet{2, 3, 4, 5, 6};
+        EXPECT_EQ(stufen, erwartet);
+        EXPECT_EQ(mitStatus.size(), ohneStatus.size());
+        // Not EXPECT_EQ, which would try to print both pictures.
+        EXPECT_TRUE(mitStatus == ohneStatus);
     }
     void SetUp() override
     {
@@ -179,6 +196,7 @@
     EXPECT_TRUE(nahe(v.pixel(500, 20 + 240 + 5), gruen)); // the deleted one
     EXPECT_TRUE(nahe(v.pixel(414 + 290, 20 + 320 + 5), gruen)); // the one at the edge
     EXPECT_TRUE(nahe(v.pixel(13 + 283 + 5, 14 + 360 + 5), gelb)); // the cover's, just inside
+    pruefeStatus(v);
 }
 
 TEST_F(Vorschaubild, TextsAreCutAndLeftOutAtTheBottomRow)
@@ -214,6 +232,8 @@
     EXPECT_EQ(dunkleImStreifen(v, 0, v.width(), 20 + 120, 20 + 135), 0);
     EXPECT_EQ(dunkleImStreifen(v, 0, v.width(), 475, 496), 0);
     EXPECT_EQ(dunkleImStreifen(v, 0, v.width(), 20 + 200, 20 + 215), 0);
+    // Cut, left out and deleted texts change nothing about the stages.
+    pruefeStatus(v);
 }
 
 TEST_F(Vorschaubild, TheFramePictureIsTheCanvasAndBrokenPicturesDrawNothing)
@@ -238,4 +258,18 @@
     // white of the frame picture.
     for (const QPoint &p : {QPoint(20, 20), QPoint(420, 30), QPoint(600, 400), QPoint(755, 515)})
         EXPECT_TRUE(nahe(v.pixel(p), Qt::white)) << p.x() << "," << p.y();
-}
+    // A stage is reported even when none of its pictures can be read.
+    pruefeStatus(v);
+}
+
+TEST_F(Vorschaubild, EmptySheetsLeaveTheCanvasGreyAndStillReportTheStages)
+{
+    // The records as SetUp leaves them: no background, no buttons, no elements.
+    const QColor grau(0xD3, 0xD3, 0xD3);
+    const QImage v = ZeichneVorlagenVorschau(umschlag, seite, prog);
+    ASSERT_EQ(v.size(), QSize(kLeinwandBreite, kLeinwandHoehe));
+    // One point on the cover, two on the page and one near the lower right corner.
+    for (const QPoint &p : {QPoint(20, 20), QPoint(420, 30), QPoint(600, 400), QPoint(738, 494)})
+        EXPECT_TRUE(nahe(v.pixel(p), grau)) << p.x() << "," << p.y();
+    pruefeStatus(v);
+}
